The timed loops of the fog, no-fog and string-copy benchmarks also do the benchmark's own bookkeeping: each iteration reads the result's length and adds it to a running total. That weighs most on the plain copy, the peer that rendering is judged against. These loops should spend their time on the measured operation, with bytes processed and `output_bytes` reporting the same values as now for the same maps and iteration count. The bytewise copy reads just the first floor's map; it should take the whole set in turn like the others and report `output_bytes` too.

The hot path here is the body of each timed loop, because whatever runs there lands in the reported time per iteration. In `RenderSet` an iteration picks a floor, calls `RenderFloor`, adds `map.size()` to `bytes`, and hands the string to `DoNotOptimize`. `BM_CopyOfFogOutput` has the same shape, with a string copy in place of the render. The addition is not part of what either benchmark claims to measure.

The cost is a load and an add, which is small in absolute terms, but it does not weigh equally on both sides. A render has to build the whole map, while the peer is one allocation and a memcpy, so the same few instructions are a larger share of the peer's time. Since the purpose of the pair is a comparison, I want the bookkeeping out of both loops.

The total does not have to be gathered while the clock runs. `RenderFloor` only reads the floor it is given, and the set is fixed for the process, so each floor has one output size per fog setting. Both loops start at index 0 and take the set in order. The iteration count and the 32 sizes therefore determine the total completely: the number of full rounds times the sum of all sizes, plus the sizes of the first few maps for the unfinished round.

I put that arithmetic in `ReportOutput`, which runs after the loop and sets both the bytes processed and the `output_bytes` counter. `RenderMaps` supplies the maps whose sizes it needs. `BM_CopyOfFogOutput` already renders the fog maps before its loop, so it simply uses the helper. `RenderSet` gains an untimed pass over the set. That pass runs each time the library calls the function, but it is only 32 renders and sits before the `for` that starts the clock.

Take 70 iterations and suppose that map k has 1000 + k bytes. The present loop adds 70 sizes one after another and arrives at 71007 bytes. The new code sums one round to 32496, takes two rounds for 64992, and adds the first six maps, which are 6015 bytes, so it also gets 71007. The mean is about 1014.39 in both cases. With a single iteration there are no full rounds, the partial sum is the first map alone, and both versions give 1000.

There is one more avoidable load in these loops. `floors` is a reference to a vector and `sources` is a vector, so indexing them probably reloads the base pointer each time around, because the compiler has to assume that an opaque call may have changed memory. Taking `data()` into a const pointer before the loop lets that address stay in a register. The vectors are not modified while the loop runs, so the pointer remains valid.

The index stays as `k++ % kFloors`. With 32 floors and an unsigned index this is a mask, which is about as cheap as rotation through a set can get. That depends on the value of `kFloors`, however, and a later change to 30, say, would quietly put costlier arithmetic into each timed iteration. A `static_assert` next to the constant states the requirement and stops such a change at compile time.

I considered `PauseTiming` and `ResumeTiming` around the addition and rejected them, because reading the clocks costs far more than the add that they would hide. Rendering or copying all 32 maps per iteration would also dilute the overhead, but then the time per iteration would mean a whole set instead of one map, and the figures could no longer be compared with earlier ones. Computing the total afterwards keeps the meaning of an iteration.

`BM_BytewiseCopyOfFogOutput` already multiplies its size after the loop, but it uses only `ExploredFloor()`, although the comment above `kFloors` says that every benchmark uses the same set so that output sizes match. In the example above it would report 70 times 1000, or 70000 bytes, against 71007 for its sibling. I let it rotate through the fog maps and report through the same helper. It pays one index per map for this, which is minor beside a loop over each byte, and its figures become a mean over the set. The per-character `DoNotOptimize(c)` stays, since it is probably what keeps the compiler from merging the appends into a block copy.

Some things must not move. The benchmark names stay, and so does the `output_bytes` key. `DoNotOptimize` on the finished string also has to stay in each loop, because with the size no longer read there it is the remaining use that keeps the result alive. One side effect is worth knowing: the untimed pass in `RenderSet` touches the floors and the allocator first, so the first timed round starts warmer than it does today. For a steady-state figure that is no loss.

There is no separate unit test to add for a benchmark program, but a check should pin the accounting. Fixed iteration counts of 1, 32 and 70 cover a partial round, an exact round and a mixture, and the reported bytes should equal the plain sum of the sizes taken in turn. At the same fixed count, the fog render and both copy peers should also report an identical `output_bytes`, since all three now walk the same maps from the first one.

@@ -18,6 +18,8 @@
 // fixed set of them is rendered in turn to steady the figures; every benchmark of the run uses
 // the same set, so their output sizes match.
 constexpr size_t kFloors = 32;
+// The timed loops reduce an index modulo kFloors; a power of two keeps that a single mask.
+static_assert((kFloors & (kFloors - 1)) == 0, "kFloors must be a power of two");
 
 const std::vector<Floor>& ExploredFloors() {
   static const std::vector<Floor> floors = [] {
@@ -37,18 +39,42 @@
 
 const Floor& ExploredFloor() { return ExploredFloors().front(); }
 
+// The map of every floor of the set, in the set's order.
+std::vector<std::string> RenderMaps(bool showFog) {
+  std::vector<std::string> maps;
+  maps.reserve(kFloors);
+  for (const Floor& f : ExploredFloors()) maps.push_back(RenderFloor(f, f.CurrentRoom, showFog));
+  return maps;
+}
+
+// Reports the bytes processed and the mean output size of a finished loop that produced one of
+// maps per iteration, in turn from the first. A floor's map always has the same size, so the
+// total follows from the iteration count and the timed loop need not add anything up.
+void ReportOutput(benchmark::State& state, const std::vector<std::string>& maps) {
+  const auto iterations = static_cast<size_t>(state.iterations());
+  const size_t rounds = iterations / maps.size();
+  const size_t rest = iterations % maps.size();  // maps produced in the unfinished last round
+  size_t roundBytes = 0, restBytes = 0;
+  for (size_t k = 0; k < maps.size(); ++k) {
+    roundBytes += maps[k].size();
+    if (k < rest) restBytes += maps[k].size();
+  }
+  const size_t bytes = rounds * roundBytes + restBytes;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["output_bytes"] = static_cast<double>(bytes) / static_cast<double>(iterations);
+}
+
 // Renders the set in turn; reports the mean output size.
 void RenderSet(benchmark::State& state, bool showFog) {
-  const std::vector<Floor>& floors = ExploredFloors();
-  size_t bytes = 0, k = 0;
+  const std::vector<std::string> maps = RenderMaps(showFog);  // for their sizes, untimed
+  const Floor* const floors = ExploredFloors().data();
+  size_t k = 0;
   for (auto _ : state) {
     const Floor& f = floors[k++ % kFloors];
     std::string map = RenderFloor(f, f.CurrentRoom, showFog);
-    bytes += map.size();
     benchmark::DoNotOptimize(map);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["output_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  ReportOutput(state, maps);
 }
 
 void BM_GenerateFloor(benchmark::State& state) {
@@ -67,23 +93,25 @@
 
 // The peer: new strings holding copies of the fog maps' bytes (one allocation and a memcpy).
 void BM_CopyOfFogOutput(benchmark::State& state) {
-  std::vector<std::string> sources;
-  for (const Floor& f : ExploredFloors()) sources.push_back(RenderFloor(f, f.CurrentRoom, true));
-  size_t bytes = 0, k = 0;
+  const std::vector<std::string> sources = RenderMaps(true);
+  const std::string* const first = sources.data();
+  size_t k = 0;
   for (auto _ : state) {
-    std::string copy(sources[k++ % kFloors]);
-    bytes += copy.size();
+    std::string copy(first[k++ % kFloors]);
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["output_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  ReportOutput(state, sources);
 }
 BENCHMARK(BM_CopyOfFogOutput);
 
-// Another peer: the same bytes appended one at a time to a buffer reserved once.
+// Another peer: the same maps in the same turn, their bytes appended one at a time to a buffer
+// reserved once per map.
 void BM_BytewiseCopyOfFogOutput(benchmark::State& state) {
-  const std::string source = RenderFloor(ExploredFloor(), ExploredFloor().CurrentRoom, true);
+  const std::vector<std::string> sources = RenderMaps(true);
+  const std::string* const first = sources.data();
+  size_t k = 0;
   for (auto _ : state) {
+    const std::string& source = first[k++ % kFloors];
     std::string copy;
     copy.reserve(source.size());
     for (char c : source) {
@@ -92,7 +120,7 @@
     }
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(source.size() * state.iterations()));
+  ReportOutput(state, sources);
 }
 BENCHMARK(BM_BytewiseCopyOfFogOutput);
 
